The filter type, gator mode and effect routing pictures each describe their choices more than once. A curve, row pattern or signal path sits in one place and its label in another, matched only by position. The frame counts and the split between off and on frames are plain numbers repeated elsewhere. Adding or reordering a choice therefore means several matching changes, and a missed one silently mislabels a picture or drops a frame. Each of these choices should be described once, with label, frame count and bank split following from that description. The pictures must stay exactly as they are today.

I start with the filter types, because the coupling is plainest there. `filterShapes` holds the slopes and `filterTypeNames` holds the labels, and the comments on both tables say that they share an order. Nothing enforces that. If somebody inserts a type in the middle of one table and forgets the other, the code still compiles, and every later curve is paired with the wrong label. Such an error only shows when somebody compares two strips by eye.

The counts are a second copy of the same knowledge. `drawFilterTypeName` compares `frame` with 14 and takes `frame % 14`, while `allFilmStrips` passes 14 for the shapes and 28 for the names. Suppose I append a fifteenth type to both tables today and change nothing else. The shape strip still gets 14 frames, so the new curve is never drawn. In the name strip, frame 14 still resolves to `14 % 14`, which is 0, so it shows LP6nr in the tint colour and the new name never appears.

The gator modes have the same problem in another form. `titles` lists six names, and the `source` lambda has a `switch` whose cases 0 to 4 and `default` describe how each of those modes feeds the two lanes. The link between "Mono Alt 2" and `step / 8` is only the position in a list. Because of the `default` branch, a seventh title would quietly be drawn with the pattern of "Stereo Alt 2".

The effect routings go one step further, since the label there is redundant and not merely parallel. `effectRoutings` already stores which slots are in series and which are in parallel, and `effectRoutingNames` spells out the same structure as text. The slot numbers in the table serve no purpose today, as its own comment admits that they are not painted. The button painter then repeats the number of routings as 8 in three places, and the strip list has it doubled as 16.

For the filters I pair the name with the existing `FilterShape` in a `FilterType` row instead of adding a name member to `FilterShape`. `filterGainDb` works on a shape and has no use for a label, so its parameter can stay as it is. `drawFilterShape` reads `filterTypes[frame].shape`, and `drawFilterTypeName` reads `.name` from the same table. I could derive these names from the two orders as well, but the "nr" suffix and the LP, BP and HP prefixes would need rules of their own, and a literal in the row is easier to read.

For the gator, the six cases reduce to two properties. One is how many steps a lane takes from a row before it moves to the other row: 16, 1 or 8. The other is whether the R lane begins on the opposite row. The row index is then `(step / stepsPerRow + lane offset) % 2`, where the lane offset is `lane` for stereo modes and 0 for mono ones. With 16 steps, a `stepsPerRow` of 16 always divides to 0, so "Mono 16" stays on the top row and "Stereo 16" returns the lane itself, which matches cases 0 and 3.

A worked value convinces me that the formula is equivalent. For step 9 and lane 1, the present `switch` gives `9 % 2` = 1 in mode 1, `9 / 8` = 1 in mode 2, `(9 + 1) % 2` = 0 in mode 4 and `(1 + 1) % 2` = 0 in mode 5. The new expression gives 1 for "Mono Alt 1", 1 for "Mono Alt 2", and 0 for both stereo alternates. In the half patterns, `step / 8` is only ever 0 or 1 over 16 steps, so the added modulo changes nothing for "Mono Alt 2".

For the effect routings I build the label from the structure. Slots in series are joined with ">", and branches are joined with "+". When a chain precedes branches, the branches go into parentheses after a ">". The one irregularity is the spacing: the current labels put spaces around the plus that follows a branch of several slots and nowhere else. I therefore choose " + " when the previous branch has more than one slot, and a bare "+" otherwise.

Frame 13 of the routing strip shows that this reproduces the text. Today `13 >= 8` makes it an on frame, and `13 % 8` = 5 selects the row without a chain whose first branch holds slots 1 and 2, with the label "1>2 + 3+4+5". Under the new lines `numEffectRoutings` is 8, so the same row is chosen. The first branch gives "1>2", its size of 2 selects the spaced plus, and the remaining single branches give "3+4+5". Row 1 becomes "1>(2+3+4+5)", and the pure chain returns "1>2>3>4>5" before any branch handling.

The spacing rule looks only at the preceding branch, because in the present table the longer branch always comes first. If somebody later puts a multi-slot branch after a single one, the plus before it will have no spaces. That is a matter of style and not of correctness, and no current label can settle it, so I do not invent a rule for it.

The counts come from `juce::numElementsInArray`, which returns an `int` and so fits the frame arithmetic without casts. Each count sits directly below its table as a `constexpr`. `allFilmStrips` then uses `numFilterTypes`, `2 * numFilterTypes`, `numGatorModes` and `2 * numEffectRoutings`, which currently evaluate to 14, 28, 6 and 16, the same values as now. The LFO strip keeps its literal 38, and the filter routing button keeps its 12, because neither of them belongs to the three controls that I am consolidating.

Deriving the counts has one consequence that deserves a comment. `FilmStrip` documents that sizes and frame counts are those by which the editor's widgets cut the pictures. A new table row now lengthens the image automatically, for example from 14 to 15 frames of 66 pixels, and the widget that reads it has to learn the new count as well. I considered a `static_assert` on each number, but that would bring back the hand-kept copy, so I say it in the comment above the strip entries instead.

Some existing comments become wrong and have to be rewritten along with the code. The note in `EffectRouting` that slot numbers are not painted no longer holds, since they now appear in the label, although the diagram still uses only the number of slots. The references to a shared order with another table go away together with those tables. The callers are unaffected: both tools loop over `allFilmStrips`, and one of them hands each strip to `renderFilmStrip`, so the function signatures and file names they rely on remain as they are.

A test should pin the frame counts of the four affected strips at 14, 28, 6 and 16, because the widgets depend on them. The stronger check is to render these strips before and after the change and compare them pixel by pixel, since the whole point is that nothing visible moves. In that comparison I would look first at the routing labels with a spaced plus and at the two stereo alternating gator modes, where a slip in the derived text or in the row formula would show.

@@ -131,14 +131,32 @@
     bool resonant;
 };
 
-// Indexed by frame, in the same order as filterTypeNames. In the band-pass names the first number
-// belongs to the high-pass side: BP6/18 is lowOrder 1 and highOrder 3.
-const FilterShape filterShapes[] = {
-    { 0, 1, false }, { 0, 2, true }, { 0, 3, true }, { 0, 4, true }, // LP6nr .. LP24
-    { 1, 1, true },  { 2, 2, true }, { 1, 2, true }, { 2, 1, true }, // BP6/6 .. BP12/6
-    { 1, 3, true },  { 3, 1, true },                                 // BP6/18, BP18/6
-    { 1, 0, false }, { 2, 0, true }, { 3, 0, true }, { 4, 0, true }, // HP6nr .. HP24
+// What the two filter strips show of one type: the curve in one, the name in the other.
+struct FilterType
+{
+    const char* name;
+    FilterShape shape;
 };
+
+// One row per type, in the order of the frames. In the band-pass names the first number belongs to
+// the high-pass side: BP6/18 is lowOrder 1 and highOrder 3.
+const FilterType filterTypes[] = {
+    { "LP6nr", { 0, 1, false } },
+    { "LP12", { 0, 2, true } },
+    { "LP18", { 0, 3, true } },
+    { "LP24", { 0, 4, true } },
+    { "BP6/6", { 1, 1, true } },
+    { "BP12/12", { 2, 2, true } },
+    { "BP6/12", { 1, 2, true } },
+    { "BP12/6", { 2, 1, true } },
+    { "BP6/18", { 1, 3, true } },
+    { "BP18/6", { 3, 1, true } },
+    { "HP6nr", { 1, 0, false } },
+    { "HP12", { 2, 0, true } },
+    { "HP18", { 3, 0, true } },
+    { "HP24", { 4, 0, true } },
+};
+constexpr int numFilterTypes = juce::numElementsInArray (filterTypes);
 
 // Each side is a Butterworth-type roll-off, 1 / sqrt (1 + ratio^(2 * order)), whose slope nears 6
 // dB per octave for each order. At the cut-off one side alone gives -3 dB; an octave above it,
@@ -167,9 +185,8 @@
 
 void drawFilterShape (juce::Graphics& g, int frame, Area area)
 {
-    // Frame indexes the table directly, so it has to stay in 0 to 13; the strip's frame count of
-    // 14 sees to that.
-    const auto& shape = filterShapes[frame];
+    // Frame indexes the table directly. The strip has numFilterTypes frames, so it stays inside.
+    const auto& shape = filterTypes[frame].shape;
     const auto box = area.reduced (4.0f, 6.0f);
     constexpr double topDb = 12.0, bottomDb = -66.0, octaves = 4.0;
 
@@ -216,18 +233,14 @@
     g.strokePath (curve, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved));
 }
 
-// Shares its order with filterShapes, so the two strips have to change together. The name strip
-// runs through the list twice: frame 17 is name 3, LP24, in the tint colour.
-const char* const filterTypeNames[] = { "LP6nr",   "LP12",   "LP18",   "LP24",   "BP6/6",
-                                        "BP12/12", "BP6/12", "BP12/6", "BP6/18", "BP18/6",
-                                        "HP6nr",   "HP12",   "HP18",   "HP24" };
-
-// Two banks of the 14 names: grey (normal) and in the tint colour (alternate, the one shown).
+// Two banks of the type names: grey (normal) and in the tint colour (alternate, the one shown).
+// With 14 types, frame 17 is type 3, LP24, in the tint colour.
 void drawFilterTypeName (juce::Graphics& g, int frame, Area area)
 {
-    g.setColour (frame < 14 ? faintGrey : tintBaseColour());
+    g.setColour (frame < numFilterTypes ? faintGrey : tintBaseColour());
     g.setFont (semibold (12.0f));
-    g.drawText (filterTypeNames[frame % 14], area, juce::Justification::centred, false);
+    g.drawText (filterTypes[frame % numFilterTypes].name, area, juce::Justification::centred,
+                false);
 }
 
 //==============================================================================
@@ -277,10 +290,37 @@
 const juce::Colour gatorRowL{ 0xffffb475 }; // steps of the top (left) row
 const juce::Colour gatorRowR{ 0xff6fd3ff }; // steps of the bottom (right) row
 
-void drawGatorMode (juce::Graphics& g, int mode, Area area)
-{
-    static const char* const titles[] = { "Mono 16",   "Mono Alt 1",   "Mono Alt 2",
-                                          "Stereo 16", "Stereo Alt 1", "Stereo Alt 2" };
+// How a mode feeds the two lanes, L and R, from the two rows of 16 steps.
+struct GatorMode
+{
+    const char* title;
+    int stepsPerRow; // steps a lane takes from one row before it changes to the other
+    bool stereo;     // lane R takes the opposite row of lane L; otherwise both take the same
+};
+
+// One row per mode, in the order of the frames. A stepsPerRow of 16 covers the whole pattern, so
+// such a lane never leaves its row.
+const GatorMode gatorModes[] = {
+    { "Mono 16", 16, false },
+    { "Mono Alt 1", 1, false },
+    { "Mono Alt 2", 8, false },
+    { "Stereo 16", 16, true },
+    { "Stereo Alt 1", 1, true },
+    { "Stereo Alt 2", 8, true },
+};
+constexpr int numGatorModes = juce::numElementsInArray (gatorModes);
+
+// Which row's step feeds lane `lane` at step `step`: 0 = top row, 1 = bottom row. For step 9 and
+// lane 1, Mono Alt 1 gives 9 % 2 = 1, Mono Alt 2 gives 9 / 8 = 1, and both stereo alternates give 0.
+int gatorRow (const GatorMode& mode, int lane, int step)
+{
+    const auto firstRow = mode.stereo ? lane : 0;
+    return (step / mode.stepsPerRow + firstRow) % 2;
+}
+
+void drawGatorMode (juce::Graphics& g, int frame, Area area)
+{
+    const auto& mode = gatorModes[frame];
     // Sample step heights. The bottom row reads the same table 5 places further on and wraps, so
     // the rows look different: at step 12 the top row takes entry 12 (0.45) and the bottom row
     // entry 17 % 16 = 1 (0.4).
@@ -289,31 +329,8 @@
 
     g.setColour (Palette::textDim);
     g.setFont (semibold (12.0f));
-    g.drawText (titles[mode], Area (area.getX(), area.getY() + 3.0f, area.getWidth(), 14.0f),
+    g.drawText (mode.title, Area (area.getX(), area.getY() + 3.0f, area.getWidth(), 14.0f),
                 juce::Justification::centred, false);
-
-    // Which row's step feeds lane `lane` at step `step`: 0 = top row, 1 = bottom row.
-    auto source = [mode] (int lane, int step)
-    {
-        // Modes 0 to 2 ignore the lane, so L and R show equal steps; modes 3 to 5 give the two
-        // lanes opposite rows. For step 9 and lane 1, mode 1 gives 9 % 2 = 1, mode 2 gives 9 / 8 =
-        // 1, and modes 4 and 5 both give 0.
-        switch (mode)
-        {
-            case 0:
-                return 0; // both lanes play the top row
-            case 1:
-                return step % 2; // rows alternate every step
-            case 2:
-                return step / 8; // rows alternate every half
-            case 3:
-                return lane; // each lane its own row
-            case 4:
-                return (step + lane) % 2; // alternating, lanes opposed
-            default:
-                return (step / 8 + lane) % 2; // halves, lanes opposed
-        }
-    };
 
     for (int lane = 0; lane < 2; ++lane)
     {
@@ -328,7 +345,7 @@
 
         for (int step = 0; step < 16; ++step)
         {
-            const auto row = source (lane, step);
+            const auto row = gatorRow (mode, lane, step);
             const auto level = levels[(step + row * 5) % 16];
             // Bars stand on the lane's baseline and grow upwards, 8 pixels for level 0.2 and 24
             // for 1.0, so the highest just fills the lane.
@@ -530,14 +547,14 @@
 // Slots in series are drawn side by side, parallel branches one above the other.
 struct EffectRouting
 {
-    // The drawing uses only how many slots a chain or branch has; the slot numbers are not
-    // painted.
+    // The diagram uses only how many slots a chain or branch has; the slot numbers appear in the
+    // name, which effectRoutingName makes from them.
     std::vector<int> chain;                 // slots in series before the branches
     std::vector<std::vector<int>> branches; // parallel branches, each a series of slots
 };
 
-// In the order of effectRoutingNames, with slots 1 to 5 appearing once per row. The sixth row has
-// no chain, and its first branch holds two slots beside three single ones: 1>2 + 3+4+5.
+// In the order of the frames, with slots 1 to 5 appearing once per row. The sixth row has no
+// chain, and its first branch holds two slots beside three single ones: 1>2 + 3+4+5.
 const EffectRouting effectRoutings[] = {
     { {}, { { 1 }, { 2 }, { 3 }, { 4 }, { 5 } } },
     { { 1 }, { { 2 }, { 3 }, { 4 }, { 5 } } },
@@ -549,17 +566,44 @@
     { {}, { { 1, 2, 3, 4 }, { 5 } } },
 };
 
-const char* const effectRoutingNames[] = {
-    "1+2+3+4+5", "1>(2+3+4+5)", "1>2>(3+4+5)", "1>2>3>(4+5)",
-    "1>2>3>4>5", "1>2 + 3+4+5", "1>2>3 + 4+5", "1>2>3>4 + 5"
-};
+constexpr int numEffectRoutings = juce::numElementsInArray (effectRoutings);
+
+// Writes a routing as text: ">" joins slots in series and "+" joins parallel branches. Branches
+// that follow a chain stand in parentheses, as in 1>2>(3+4+5).
+juce::String effectRoutingName (const EffectRouting& routing)
+{
+    auto inSeries = [] (const std::vector<int>& slots)
+    {
+        juce::String text;
+        for (auto slot : slots)
+            text << (text.isEmpty() ? "" : ">") << slot;
+        return text;
+    };
+
+    const auto chain = inSeries (routing.chain);
+    if (routing.branches.empty())
+        return chain;
+
+    juce::String parallel;
+    for (size_t b = 0; b < routing.branches.size(); ++b)
+    {
+        // Spaces set a branch of several slots apart from the next one: 1>2 + 3+4+5.
+        if (b > 0)
+            parallel << (routing.branches[b - 1].size() > 1 ? " + " : "+");
+        parallel << inSeries (routing.branches[b]);
+    }
+
+    if (chain.isEmpty())
+        return parallel;
+    return chain + ">(" + parallel + ")";
+}
 
 void drawEffectRoutingButton (juce::Graphics& g, int frame, Area area)
 {
-    // Frames 0 to 7 are the routings switched off, 8 to 15 the same ones switched on. No
+    // The first bank holds the routings switched off, the second the same ones switched on. No
     // background is painted, so it stays transparent.
-    const bool on = frame >= 8;
-    const auto& routing = effectRoutings[frame % 8];
+    const bool on = frame >= numEffectRoutings;
+    const auto& routing = effectRoutings[frame % numEffectRoutings];
     const auto ink = on ? Palette::waveformAqua : Palette::textDim.withAlpha (0.8f);
 
     // The diagram, in the left 75 pixels.
@@ -618,7 +662,7 @@
     // The name, in the rest.
     g.setColour (on ? Palette::editorBackground : Palette::textDim);
     g.setFont (on ? semibold (14.0f) : regular (14.0f));
-    g.drawText (effectRoutingNames[frame % 8], area.withTrimmedLeft (78.0f).withTrimmedRight (4.0f),
+    g.drawText (effectRoutingName (routing), area.withTrimmedLeft (78.0f).withTrimmedRight (4.0f),
                 juce::Justification::centred, false);
 }
 
@@ -770,13 +814,16 @@
     {
         std::vector<FilmStrip> list;
         // An entry gives file name, frame width, frame height, frame count, whether the frames run
-        // downwards, and the painter. The count must fit the tables its painter indexes: 14 filter
-        // shapes, two banks of 14 names, 38 waveform names, 6 gator modes.
+        // downwards, and the painter. Filter types, gator modes and effect routings take the count
+        // from their table, doubled where there are two banks. A new row there lengthens the
+        // strip, so the widget that cuts the picture has to follow. A count written as a number
+        // must fit what its painter indexes, such as the 38 waveform names.
         list.push_back ({ "wave_source.png", 36, 31, 72, true, drawOscillatorWaveform });
-        list.push_back ({ "filter_shapes.png", 95, 66, 14, true, drawFilterShape });
-        list.push_back ({ "filter_type_names.png", 48, 13, 28, true, drawFilterTypeName });
+        list.push_back ({ "filter_shapes.png", 95, 66, numFilterTypes, true, drawFilterShape });
+        list.push_back (
+            { "filter_type_names.png", 48, 13, 2 * numFilterTypes, true, drawFilterTypeName });
         list.push_back ({ "lfo_wave_type.png", 83, 15, 38, true, drawLfoWaveName });
-        list.push_back ({ "fx_gater_mode.png", 95, 90, 6, true, drawGatorMode });
+        list.push_back ({ "fx_gater_mode.png", 95, 90, numGatorModes, true, drawGatorMode });
         list.push_back ({ "lcd_text_21px_levels.png", 15, 21, 8, false, drawLcdLevel });
         list.push_back ({ "fx_gater_lcd.png", 282, 51, 1, true, drawGatorDisplay });
 
@@ -790,7 +837,8 @@
                               [n] (juce::Graphics& g, int frame, Area area)
                               { drawArpStep (g, n, frame, area); } });
 
-        list.push_back ({ "fx_routing_buttons.png", 182, 35, 16, true, drawEffectRoutingButton });
+        list.push_back ({ "fx_routing_buttons.png", 182, 35, 2 * numEffectRoutings, true,
+                          drawEffectRoutingButton });
         list.push_back (
             { "button_filter_routing.png", 125, 67, 12, false, drawFilterRoutingButton });
         list.push_back ({ "button.png", 27, 23, 2, true,
